The handling of command-line flags that take a value repeats itself. Every numeric flag parses into one shared variable and then copies it into the config in a second step. The "bad value for ..." message is spelled out in five places, and --workers and --io-threads set it a second time to cover zero. A wording change or a new numeric flag therefore means repeating the same steps by hand, with room for slips. Express the range check, the store and the message once each. Accepted values, error texts and resulting settings must stay exactly as they are.

ApplyValueFlag is a chain of branches, one per flag or pair of flags, and eight of those branches read a number. Each of the eight calls number_flag with an upper bound, returns false if that fails, and then copies the shared local number into a config field. The lambda checks the value but does not deliver it, so every branch has to finish the job itself.

The cause is the shape of number_flag. It communicates through a variable declared above it, and it knows only an upper bound. Nothing in a branch ties the check to the store, so a new branch that copies number without testing the result first would store whatever the variable holds, which at the start is 0. The present branches all get this right, but they do so by repetition.

The missing lower bound shows in the branch for --workers and --io-threads. It has to refuse 0, so it tests number == 0 after the lambda and builds the error message again, because number_flag sets none for a well-formed 0. For a value above 256 the lambda has already set exactly that message, and the branch then overwrites it with the same text. The existing comment has to explain this, which suggests that the minimum belongs in the shared check.

The message itself is the second repetition. The prefix "bad value for ", the flag, a colon and the value appear in number_flag and in the --workers branch, and again with the flag name written into the literal for --unix-socket, --normalize and --sync. Changing the wording means finding all five places. I want one lambda, bad_value, that builds the text from flag and value, takes an optional detail to put at the end, and returns false so that a branch can report and return in one statement.

The --unix-socket message looks like an exception, since it shows "an empty path" where the others show the value. It still fits, because the branch is reached only when value is empty: the common text ends in a colon and a space, nothing follows from value, and the detail "an empty path" comes next. The result is "bad value for --unix-socket: an empty path", the same string as now. That relies on value being empty, so I put a short comment there. The details for --normalize and --sync begin with a space and an opening parenthesis, which also reproduces their present texts.

For the numbers, number_flag should take a pointer to the destination, the maximum, and a minimum that defaults to 0. The destinations differ in type: port is a uint16_t, the second counts and the request memory limit are uint64_t, and the client, thread and value size limits are size_t. An auto* parameter covers them without a version per type. ParseNumber can keep its present interface: the lambda parses into a local uint64_t, compares that with the minimum, and only then writes through the pointer. A refused value therefore leaves the field as it was, as it does today.

Writing through the pointer needs a conversion, and today only the port branch has an explicit one. I keep it explicit with a static_cast to the pointed-to type, using std::remove_pointer_t, which means including type_traits. The cast loses nothing as long as each caller passes a maximum that fits its field. That holds for 65535 with port, and the other bounds match their fields too: 1000000, 256 and the uint32_t maximum fit a size_t of at least 32 bits, and the uint64_t maximum is used only for uint64_t fields. The requirement should stand in a comment by the cast, since a future caller could break it.

I considered a table mapping flag names to fields and bounds. It would suit the plain numeric flags, but --ttl also records that it was given, --max-value-bytes adjusts a second limit, and the text flags have rules of their own, so the chain would remain beside the table. The fields also have three different types, which a table would have to hide behind callbacks or a variant. Better helpers inside the existing chain remove the repetition without a second mechanism.

Two numeric branches cannot simply return the result of number_flag. With --ttl, ttl_given must become true only after the number is accepted, so that branch keeps the early return on false. With --max-value-bytes, the request limit has to rise along with the value limit. Since number is gone from the branch, the maximum is taken over max_request_bytes and the freshly stored max_bulk_bytes. Both are size_t, so std::max no longer needs its type spelled out. With a request limit of 100, a value of 200 raises it to 200, and a later 50 lowers only the value limit, just as now.

Two inputs show that the behaviour holds. For --workers 0, the present branch gets true from number_flag, sees number == 0 and sets "bad value for --workers: 0"; with the minimum of 1, number_flag itself fails and bad_value produces the same text. For --port 70000, both forms refuse it against 65535 with "bad value for --port: 70000", and port keeps its earlier value instead of wrapping to 4464. For --port 0 the default minimum of 0 lets the value through, which matters because 0 asks for a free port.

The order of side effects deserves care even on failure. The --normalize branch sets normalization_given before it parses the mode name, and I leave that order alone. The program's main calls ParseServerArguments and depends on its boolean result and error string; neither changes in type or meaning, so nothing outside needs to follow.

Tests should pin down the texts and the boundaries rather than the helpers. Useful cases are 0, 1, 256 and 257 for both --workers and --io-threads, 65535 and 65536 for --port, and the full messages for an empty --unix-socket, an unknown --normalize mode and an unknown --sync policy. A test that gives --max-value-bytes twice, first above and then below the request limit, would protect the one branch where a second field depends on the stored number. A --ttl 0 case should confirm that ttl_given is still set.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include <asio/ip/address.hpp>
 
@@ -133,67 +134,66 @@
 bool ApplyValueFlag(const std::string& flag, const std::string& value,
                     ServerConfig* config, std::string* password_file,
                     std::string* error) {
-  uint64_t number = 0;
-  // Leaves the parsed value in `number` for the branch that called it, or sets *error with the
-  // flag and its text. Each branch passes its own upper bound and returns at once on false.
-  auto number_flag = [&](uint64_t max) {
-    if (ParseNumber(value, max, &number)) return true;
-    *error = "bad value for " + flag + ": " + value;
-    return false;
+  // Sets *error to name the flag and its value, with `detail` after them, and returns false for
+  // the branch to return in turn.
+  auto bad_value = [&](const std::string& detail = "") {
+    *error = "bad value for " + flag + ": " + value + detail;
+    return false;
+  };
+  // Stores the value in *out when it is a number from min to max. Otherwise *out keeps what it
+  // held and *error is set.
+  auto number_flag = [&](auto* out, uint64_t max, uint64_t min = 0) {
+    uint64_t number = 0;
+    if (!ParseNumber(value, max, &number) || number < min) return bad_value();
+    // Lossless, since each branch passes a max that fits the type of its field.
+    *out = static_cast<std::remove_pointer_t<decltype(out)>>(number);
+    return true;
   };
   if (flag == "--db") {
     config->db_path = value;
   } else if (flag == "--bind") {
     config->bind = value;
   } else if (flag == "--port") {
-    if (!number_flag(65535)) return false;
-    // The bound of 65535 keeps this cast lossless: 70000 is refused above instead of wrapping to
-    // 4464.
-    config->port = static_cast<uint16_t>(number);
+    // The bound is the most a uint16_t holds: 70000 is refused instead of wrapping to 4464.
+    return number_flag(&config->port, 65535);
   } else if (flag == "--unix-socket") {
-    if (value.empty()) {
-      *error = "bad value for --unix-socket: an empty path";
-      return false;
-    }
+    // The value is empty in this message, so the detail stands in its place.
+    if (value.empty()) return bad_value("an empty path");
     config->unix_socket = value;
   } else if (flag == "--idle-exit") {
-    if (!number_flag(std::numeric_limits<uint32_t>::max())) return false;
-    config->idle_exit_seconds = number;
+    return number_flag(&config->idle_exit_seconds,
+                       std::numeric_limits<uint32_t>::max());
   } else if (flag == "--password-file") {
     *password_file = value;
   } else if (flag == "--max-clients") {
-    if (!number_flag(1000000)) return false;
-    config->max_clients = number;
+    return number_flag(&config->max_clients, 1000000);
   } else if (flag == "--max-value-bytes") {
-    if (!number_flag(std::numeric_limits<uint32_t>::max())) return false;
-    config->limits.max_bulk_bytes = number;
+    if (!number_flag(&config->limits.max_bulk_bytes,
+                     std::numeric_limits<uint32_t>::max())) {
+      return false;
+    }
     // A value has to fit in its request, so the request limit rises with it but never falls. With
     // a request limit of 100, a value limit of 200 raises it to 200; a later flag with 50 lowers
     // only the value limit.
-    config->limits.max_request_bytes =
-        std::max<uint64_t>(config->limits.max_request_bytes, number);
+    config->limits.max_request_bytes = std::max(
+        config->limits.max_request_bytes, config->limits.max_bulk_bytes);
   } else if (flag == "--max-request-memory") {
     // The bound is the type's own maximum, so only malformed or overflowing text is refused.
-    if (!number_flag(std::numeric_limits<uint64_t>::max())) return false;
-    config->max_request_memory = number;
+    return number_flag(&config->max_request_memory,
+                       std::numeric_limits<uint64_t>::max());
   } else if (flag == "--idle-timeout") {
-    if (!number_flag(std::numeric_limits<uint32_t>::max())) return false;
-    config->idle_timeout_seconds = number;
+    return number_flag(&config->idle_timeout_seconds,
+                       std::numeric_limits<uint32_t>::max());
   } else if (flag == "--workers" || flag == "--io-threads") {
     // Zero is refused as well, since a pool without threads would run nothing; the accepted range
-    // is 1 to 256. The message is set again because number_flag sets none for a well-formed 0.
-    if (!number_flag(256) || number == 0) {
-      *error = "bad value for " + flag + ": " + value;
-      return false;
-    }
-    (flag == "--workers" ? config->workers : config->io_threads) = number;
+    // is 1 to 256.
+    return number_flag(
+        flag == "--workers" ? &config->workers : &config->io_threads, 256, 1);
   } else if (flag == "--normalize") {
     config->normalization_given = true;
     if (!ParseNormalizationModeName(value,
                                     &config->store_options.normalization_mode)) {
-      *error = "bad value for --normalize: " + value +
-               " (none, whitespace, ascii or unicode)";
-      return false;
+      return bad_value(" (none, whitespace, ascii or unicode)");
     }
   } else if (flag == "--sync") {
     if (value == "always") {
@@ -203,8 +203,7 @@
     } else if (value == "no") {
       config->sync = SyncPolicy::kNo;
     } else {
-      *error = "bad value for --sync: " + value + " (always, everysec or no)";
-      return false;
+      return bad_value(" (always, everysec or no)");
     }
     // Assigned for every policy, not just set for always, so the last flag wins: "--sync-writes
     // --sync no" ends with sync_writes false.
@@ -212,8 +211,10 @@
   } else if (flag == "--backup-dir") {
     config->backup_directory = value;
   } else if (flag == "--ttl") {
-    if (!number_flag(std::numeric_limits<uint64_t>::max())) return false;
-    config->store_options.default_ttl_seconds = number;
+    if (!number_flag(&config->store_options.default_ttl_seconds,
+                     std::numeric_limits<uint64_t>::max())) {
+      return false;
+    }
     // Tells an explicit "--ttl 0" from no flag at all, which the number alone cannot do.
     config->ttl_given = true;
   } else {
